On a spline whose last control point lies where it starts, measuring along the spline to that last control point measures to the start instead, so the single-point form gives 0 rather than the whole loop. When the last control point itself is passed, it should count as the end of the spline. Two points with equal coordinates should still give 0 in the two-point form.

`GetLength(a, b)` locates both points with `IsOn`, which returns the first span within tolerance. On a closed spline the last control point has the same coordinates as the first, so it is found on span 0 and `GetT` puts it at the start. The length from a point to the end therefore comes out as the length back to the start. The single-point form measures from `*m_aCtlPts[0]`, so for the closing point it runs into the `a == b` test and returns 0.

Coordinates cannot tell the two ends apart, but object identity can. `AddCtlPoint` refuses a point that is already a control point, so a closed spline normally ends in a second `LPoint` object at the same place. Both functions take references, so comparing the address of the argument with `GetLastCtlPt()` shows which end the caller means. I considered changing `IsOn` to prefer the last span, but its rule that the first span wins is documented, and a plain value at the seam would still be ambiguous. A copy of the closing point therefore keeps today's meaning, and so does the last point of an open spline.

Take four spans of length 10 and a point halfway along span 2, with 5 units on either side and well clear of the other spans. Measured to the closing point, the present lines add spans 0 and 1 and half of span 2, about 25. The new lines add the rest of span 2 and span 3, about 15. The single-point form goes from 0 to 40 for the closing point. The figures are approximate because `GetT` picks a sample.

The closing point may be either argument, since the function already accepts its ends in either order. I keep the `a == b` test first because the header promises 0 there, so the first and last control points passed together still give 0. The -1 for a point off the spline also comes before the new case. A test should pin down both argument orders, the whole loop from the single-point form, a copy of the closing point, and an open spline.

@@ -39,6 +39,15 @@
   return best;
 }
 
+// Whether p is the last control point itself, not a copy, of a spline that ends where it starts.
+// Its coordinates alone would name the start.
+static bool IsClosingPt(const LSpline& s, const LPoint& p) {
+  const LPoint* last = s.GetLastCtlPt();
+  if (&p != last) return false;
+  const LPoint* first = s.GetFirstCtlPt();
+  return first != last && *first == *last;
+}
+
 double LSpline::GetLength(const LPoint& a, const LPoint& b) {
   // Tested before the hit tests, so equal points give 0 even when they lie off the spline, where
   // distinct ones give -1.
@@ -46,6 +55,14 @@
   int ia = IsOn(a, kOnSplineTol, 1);
   int ib = IsOn(b, kOnSplineTol, 1);
   if (ia < 0 || ib < 0) return -1;
+  // The closing point counts as the end of the last span, although IsOn finds it on the first.
+  const bool bEndA = IsClosingPt(*this, a);
+  if (bEndA || IsClosingPt(*this, b)) {
+    const int k = bEndA ? ib : ia;
+    double len = m_aBeziers[k].GetLength(m_aBeziers[k].GetT(bEndA ? b : a, 1), 1);
+    for (int i = k + 1; i < m_aBeziers.GetSize(); ++i) len += m_aBeziers[i].GetLength(0, 1);
+    return len;
+  }
   const LPoint* pa = &a;
   const LPoint* pb = &b;
   // Orders the ends by span, so the arguments may come either way round: spans 3 and 1 become the
@@ -64,6 +81,8 @@
 
 double LSpline::GetLength(const LPoint& b) {
   if (m_aCtlPts.IsEmpty()) return -1;
+  // Equal to the start by value, so the two-point form would give 0 for the whole loop.
+  if (IsClosingPt(*this, b)) return GetLength();
   return GetLength(*m_aCtlPts[0], b);
 }
 
